The point-query benchmark takes its SQL as an argument, but it only reads a result of three columns, each into a small buffer of fixed size. A wider row has its later columns left out of the measurement, and a long value is cut without a word, so the figures describe less work than the query asks for. Please make it read every column of the row as text, with buffers that suit the query, and count every column in the checksum. If a value is still cut, say so on stderr. The result line's format and existing three-column checksums stay as they are.

The program accepts any SQL text with one placeholder, yet the column side is written for one particular query. It declares a[24], b[84] and c[40], binds them to columns 1, 2 and 3 as SQL_C_CHAR, and adds la + lb + lc to the checksum after each fetch. Nothing in those lines asks the statement how many columns it gives or how wide they are. The header comment, on the other hand, says that the columns are read as text, with no hint of a limit of three.

The first consequence is a row with more than three columns. Suppose a query gives five columns whose texts are 1, 20, 10, 8 and 8 bytes long. The present lines add 31 per call and never bind the last two, so the driver has no reason to convert or copy them. The benchmark then prints a time for less work than the query describes. With every column bound, the same row adds 47 per call, and all five conversions fall inside the timed loop.

The second consequence is silent truncation. If column 2 is declared with 200 characters and holds 150 ASCII characters, b receives 83 of them and a terminating NUL. SQLFetch answers SQL_SUCCESS_WITH_INFO, which check accepts because it only tests SQL_SUCCEEDED. The driver normally sets lb to the full 150, so even the checksum looks right although part of the value was never copied. A query with fewer than three columns is awkward too: the driver probably rejects the extra binding, and if it does not, the unused length just stays 0.

The statement itself can answer both questions. SQLNumResultCols gives the count, and SQLColAttribute with SQL_DESC_DISPLAY_SIZE gives the width of each column as text. I can ask for both once the statement is prepared and its parameter is bound, which is the point where the present code binds its three columns. Raising the fixed sizes or adding a few more arrays would only move the limit. Passing a column list on the command line would make the caller repeat what the driver already knows, and would change the arguments. Calling SQLGetData after each fetch would handle any length, but it would add calls per column to the loop and so measure a different access pattern from bound columns.

A display size counts characters, while SQL_C_CHAR buffers are measured in bytes. I allow four bytes per character, the most that UTF-8 needs, plus one for the NUL. The 200-character column above therefore gets 801 bytes, and its 150-byte value fits whole. Some types have no useful display size: a driver may report zero, a negative marker such as SQL_NO_TOTAL, or something close to two gigabytes. For those I use a ceiling of 64 KB. Testing display >= kMaxText / 4 keeps the arithmetic inside that ceiling: 16383 gives 65533 bytes, and 16384 takes the ceiling itself.

The ceiling means that a value can still be cut, so that case should not stay silent. A length equal to or above the buffer size means truncation, because the NUL needs one byte, and SQL_NO_TOTAL means that the driver could not tell the remaining length. I remember either one in a flag and write one message to stderr after the result line. I do not use SQL_SUCCESS_WITH_INFO as the signal, since a driver may return it for other reasons. I also do not turn truncation into a failure, because queries that run to the end today with a cut value should still do so. The result line on stdout keeps its format, so a script that reads it needs no change.

The buffers and lengths must keep their addresses for as long as the statement is used, because the driver writes through the bound pointers. I size the vector of Column once before binding anything and never grow it afterwards. Returning it from the helper is safe: either it is constructed in place or it is moved, and moving a vector leaves its elements where they are. In main it lives until the end of the function, after the statement handle is freed.

The checksum has to stay the same for existing three-column queries. Adding each length after casting it to unsigned long long gives the same result modulo 2^64 as casting the sum. A NULL column has length SQL_NULL_DATA, which is -1, and it still lowers the sum by one as it does now. It does not count as cut either, since -1 is below every buffer size and differs from SQL_NO_TOTAL.

There is one effect on timing to keep in mind. Describing the result happens before cpuStart and start are taken, so its own cost stays out of the figures. A driver that defers preparation until it is needed will probably do it at that point rather than in the first SQLExecute, which moves at most a one-time cost out of the loop. Inside the loop, the extra work is a short pass over the lengths, which should be small beside an ODBC round trip. A statement that gives no columns now stops with a clear message before the first execution.

A test should pin down a three-column query whose checksum is unchanged, a five-column row that adds 47 per call, and a two-column row that runs to the end. It should also fetch the 150-byte value from the 200-character column and expect nothing on stderr. Finally, a value longer than 64 KB should still produce the result line and exit status 0, with the message on stderr.

@@ -5,8 +5,11 @@
 //
 //   point CONNSTR SQL CALLS KEYS autocommit|transaction
 //
-// SQL has one placeholder, the key (1..KEYS in turn), and gives one row;
-// its columns are read as text, as the module reads them. Prints one line:
+// SQL has one placeholder, the key (1..KEYS in turn), and gives one row of
+// one or more columns. All of them are read as text, as the module reads
+// them, into buffers sized from the driver's description of the result (at
+// most kMaxText bytes each); if a value is cut to its buffer, a message on
+// stderr says so. Prints one line:
 // seconds=... calls=... us_per_call=... cpu_us_per_call=... checksum=...
 // (cpu: the process's own CPU time, without the time spent waiting for the
 // server).
@@ -21,8 +24,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char* const kProgram = "point";
+
+// The largest buffer for one column, in bytes; also the size used when the
+// driver gives no useful display size (long and unbounded types).
+const SQLLEN kMaxText = 64 * 1024;
+
+// One bound column: its text, and the length the driver sets at each fetch.
+struct Column {
+    std::vector<char> text;
+    SQLLEN length = 0;
+};
+
+// The buffer size for a column's text with its terminating NUL. The display
+// size counts characters, and a character takes up to four bytes in UTF-8.
+static SQLLEN textSize(SQLHSTMT stmt, SQLUSMALLINT number) {
+    SQLLEN display = 0;
+    check(SQLColAttribute(stmt, number, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display),
+          "SQLColAttribute", SQL_HANDLE_STMT, stmt);
+    if (display <= 0 || display >= kMaxText / 4) return kMaxText;
+    return display * 4 + 1;
+}
+
+// Binds every column of the prepared statement as text. The driver keeps
+// pointers into the result, so it must not be resized while stmt is in use.
+static std::vector<Column> bindColumns(SQLHSTMT stmt) {
+    SQLSMALLINT count = 0;
+    check(SQLNumResultCols(stmt, &count), "SQLNumResultCols", SQL_HANDLE_STMT, stmt);
+    if (count <= 0) fail("SQLNumResultCols (no columns)", 0, nullptr);
+    std::vector<Column> columns(static_cast<std::size_t>(count));
+    SQLUSMALLINT number = 0;
+    for (Column& column : columns) {
+        ++number;
+        const SQLLEN size = textSize(stmt, number);
+        column.text.resize(static_cast<std::size_t>(size));
+        check(SQLBindCol(stmt, number, SQL_C_CHAR, column.text.data(), size, &column.length),
+              "SQLBindCol", SQL_HANDLE_STMT, stmt);
+    }
+    return columns;
+}
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -59,13 +101,10 @@
     check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &key, 0,
                            &keyIndicator),
           "SQLBindParameter", SQL_HANDLE_STMT, stmt);
-    char a[24], b[84], c[40];
-    SQLLEN la = 0, lb = 0, lc = 0;
-    check(SQLBindCol(stmt, 1, SQL_C_CHAR, a, sizeof a, &la), "SQLBindCol", SQL_HANDLE_STMT, stmt);
-    check(SQLBindCol(stmt, 2, SQL_C_CHAR, b, sizeof b, &lb), "SQLBindCol", SQL_HANDLE_STMT, stmt);
-    check(SQLBindCol(stmt, 3, SQL_C_CHAR, c, sizeof c, &lc), "SQLBindCol", SQL_HANDLE_STMT, stmt);
+    std::vector<Column> columns = bindColumns(stmt);
 
     unsigned long long checksum = 0;
+    bool cut = false;
     timespec cpuStart{}, cpuEnd{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     auto start = std::chrono::steady_clock::now();
@@ -75,7 +114,12 @@
         SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA) fail("SQLFetch (no row)", 0, nullptr);
         check(rc, "SQLFetch", SQL_HANDLE_STMT, stmt);
-        checksum += static_cast<unsigned long long>(la + lb + lc);
+        for (const Column& column : columns) {
+            checksum += static_cast<unsigned long long>(column.length);
+            if (column.length == SQL_NO_TOTAL ||
+                column.length >= static_cast<SQLLEN>(column.text.size()))
+                cut = true;
+        }
         check(SQLFreeStmt(stmt, SQL_CLOSE), "SQLFreeStmt", SQL_HANDLE_STMT, stmt);
     }
     if (transaction)
@@ -88,6 +132,8 @@
     std::printf("seconds=%.6f calls=%ld us_per_call=%.3f cpu_us_per_call=%.3f checksum=%llu\n",
                 seconds, calls, seconds * 1e6 / static_cast<double>(calls),
                 cpu * 1e6 / static_cast<double>(calls), checksum);
+    if (cut)
+        std::fprintf(stderr, "%s: a value was longer than its buffer and was cut\n", kProgram);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
